A finished recording is closed and then moved to its final name, but this works only where the system can rename the file in one step without replacing anything. If the final name lies on another file system, or the file system has no such rename, the take keeps its old name although the disk could hold it. CloseAndMoveTo should bring the file to its new name in these cases too. It must still never replace an existing file, must lose nothing when the move fails, and should keep the file's modification time.

CloseAndMoveTo closes the writer's file and then makes one renameat2 call with RENAME_NOREPLACE. The result of that call goes into `moved`, and the reason for a failure is dropped. A name that is already taken, a missing directory and a target on another disk therefore all look the same: `moved` is false and the file stays where it was.

Two of the possible reasons say nothing against the move itself. EXDEV means that the two paths are on different file systems, which no rename can bridge. EINVAL means that the file system does not know the no-replace flag, as can happen on network mounts, and ENOSYS means that the kernel lacks the call. In all three cases the new name may be free and the disk may have room, so the take stays under its old name only because one particular call is not available.

This matters because the song writer calls CloseAndMoveTo for each of its files to give it the final name. Recording to a fast local disk and keeping the results on a larger one is an ordinary arrangement, and there the present code can never succeed.

The simplest fallback would be a plain rename when the flag is refused. I rule it out, because a plain rename silently replaces an existing file, and the comment above the call promises that this never happens. Checking for the name first and renaming afterwards has the same flaw, only with a shorter window. Each fallback therefore has to be an operation that refuses a taken name by itself.

A hard link meets this condition: link fails if the new name exists, and it costs nothing even for a large file. It helps on a file system that has links but not the flag. After the link both names lead to the same data, and removing the old name completes the move. Across file systems link fails as well, and so it does where links are not supported, so something must come after it.

The last resort is a copy. ReserveName creates the target with O_CREAT and O_EXCL, so a name that is taken stops the move before a byte is written. CBinaryFile64Base then opens the reserved file and takes the bytes through CopyFromFile. Opening a writable CBinaryFile64Base truncates an existing file, and for that reason the reservation has to come first: what gets truncated is the empty file just created. Using CopyFromFile also avoids a second copy loop, since it lets the kernel copy where possible and falls back to reads and writes.

The old file must not go before the new one is safe. CopyContents compares the copied count with the size from fstat, calls fsync and checks the result of Close. CopyToNewName then asks for the directory entry to be synced too. That last step is best effort, because some file systems refuse to sync a directory, and refusing the whole move for that would bring back the problem I want to solve. If the copy fails at any point, for example because the disk is full, the partial target is deleted and the source has not been touched.

One more failure needs care: the new name exists and is complete, but the old one cannot be removed. Leaving both would contradict `moved` being false, because a failed move means that the file keeps its old name. In this case I remove the new name again, whether it came from a link or from a copy, so a failed removal of the old name leaves the file under that name.

A copy would normally carry the time at which it was made. Readers take the file's modification time as the date when its tags hold none, so a take moved the next morning could show the wrong day. CopyContents therefore passes the source's times on with futimens. I ignore a failure there, since a wrong time is a smaller loss than a take left behind. Rename and link need no such step, because the file itself stays the same.

Take a closed file of 20000000 bytes at /fast/take.dff and the new name /archive/take.dff on another file system. Under the present lines renameat2 fails with EXDEV, `moved` is false and the file remains in /fast. Under the new lines the same error leads to link, which also fails, and then to the copy. CopyFromFile returns 20000000, which equals the size, the old file is removed and `moved` is true. If only 5000000 bytes fit, the counts differ, the partial file in /archive is deleted and `moved` is false, with the take intact in /fast.

Now suppose that /archive/take.dff already exists. The rename still reports EXDEV, because the file systems are compared before the name matters, so the code does reach the fallbacks. There link fails, ReserveName fails with EEXIST, and the function returns false without opening the existing file for writing. When both paths are on one file system that supports the flag, EEXIST comes directly from renameat2. It is not among the three accepted errors, so the answer is false at once, as it is today.

The return value keeps its meaning. It is still the result of Close, and the move is still tried after a Close that failed, so a take with a bad ending also reaches the other disk. What a caller can notice is time and space: a move across file systems takes as long as copying the file and needs room for it on the target. I accept this inside the same call, because the caller learns the outcome from `moved` and probably expects the file to be in place when the call returns.

I considered copying under a temporary name beside the target and renaming at the end, so that an unfinished file never appears under the final name. On a file system without the no-replace flag, that last rename would raise the original question again. With the reserved name, a process killed during the copy leaves a partial file under the new name, but the complete take is still under the old one.

A test should pin the cross-device move with two directories whose st_dev differs, and skip itself where the machine offers no such pair. It should check that `moved` is true, that the old path is gone, that the bytes match and that the modification time is preserved. A second case should place a small file at the target on the other device and expect `moved` to be false with both files unchanged. The same pair of cases within one directory should guard the direct rename.

@@ -6,6 +6,8 @@
  * a shorter way: it peeks at a span of the reader's file, appends it, and has the reader skip what
  * was appended. File position and buffer counts together make up the playing position, so a seek
  * must be followed by ClearBuffer.
+ * A finished file can be moved to another name, also on another file system: where a rename cannot
+ * do it, the file is linked or copied, and a file already under the new name is left alone.
  */
 #include <shared/audiofile/AudioFileBase.h>
 #include <shared/audiofile/AudioHelpers.h>
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -265,6 +269,76 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Creates an empty file under a name that must be free. O_EXCL makes the check and the creation
+// one step, so of two moves to the same name one fails here.
+bool ReserveName(const std::string& path) {
+    const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (handle == -1) return false;
+    ::close(handle);
+    return true;
+}
+
+// Asks for the directory entry of `path` to reach the disk. Not every file system can do this, so
+// the outcome is not reported.
+void SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == -1) return;
+    (void)::fsync(handle);
+    ::close(handle);
+}
+
+// Fills `to`, which is empty, with the bytes of `from`. True only when all of them are on the
+// disk, since the caller deletes `from` afterwards.
+bool CopyContents(const std::string& from, const std::string& to) {
+    CBinaryFile64Base source(false);
+    CBinaryFile64Base target(true);
+    if (source.Open(from.c_str()) == -1 || target.Open(to.c_str()) == -1) return false;
+    struct stat info {};
+    if (::fstat(source.GetHandle(), &info) != 0) return false;
+    const auto size = static_cast<uint64_t>(info.st_size);
+    bool ok = target.CopyFromFile(source.GetHandle(), 0, size) == size;
+    // Readers take the modification time as the date of a file without a date tag, so the copy
+    // keeps it. A file system that refuses does not stop the move.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(target.GetHandle(), times);
+    if (::fsync(target.GetHandle()) != 0) ok = false;
+    if (target.Close() != 0) ok = false;
+    return ok;
+}
+
+// Leaves either a whole copy under the new name or nothing; `from` is not touched.
+bool CopyToNewName(const std::string& from, const std::string& to) {
+    if (!ReserveName(to)) return false;
+    if (!CopyContents(from, to)) {
+        std::remove(to.c_str());
+        return false;
+    }
+    SyncDirectoryOf(to);
+    return true;
+}
+
+// Moves a closed file; false when the new name is taken or cannot be made, and the file then keeps
+// its old name.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EXDEV: the new name is on another file system. EINVAL, ENOSYS: there is no rename here that
+    // spares an existing file. Any other error, EEXIST among them, is final.
+    const int error = errno;
+    if (error != EXDEV && error != EINVAL && error != ENOSYS) return false;
+    // A link is refused when the name is taken, just as the rename is, and copies no data.
+    if (::link(from.c_str(), to.c_str()) != 0 && !CopyToNewName(from, to)) return false;
+    if (std::remove(from.c_str()) == 0) return true;
+    // The old name cannot be removed: the new one goes again, so that the file has one name.
+    std::remove(to.c_str());
+    return false;
+}
+
+}  // namespace
+
 void CAudioFileWriteBase::Discard() {
     if (!IsOpen()) return;
     // The path is taken while the file is still open, so that the removal does not depend on what
@@ -275,15 +349,15 @@
 }
 
 // Two outcomes are reported apart: the result is that of Close, and `moved` tells whether the
-// rename worked. The rename is tried even after a failed Close, so a take with a bad ending still
-// gets its name.
+// file has its new name. The move is tried even after a failed Close, so a take with a bad ending
+// still gets its name. A move to another file system takes as long as copying the file.
 int CAudioFileWriteBase::CloseAndMoveTo(const std::string& newPath, bool& moved) {
     moved = false;
     if (!IsOpen()) return 0;
     const std::string path = CBinaryFile64Base::GetPath();
     const int closed = Close();
     // Without replacing: a file already under the new name is never lost.
-    moved = !path.empty() && ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0;
+    moved = !path.empty() && MoveWithoutReplacing(path, newPath);
     return closed;
 }
 
